The request that asks the desktop host to open a surface for the floating call gives only the content rectangle and its size. The outer frame, which covers the title bar, roster and margin painted around that content, is left unset, and the host learns it only from the surface list. Have each request for a non-empty content rectangle carry that outer frame, measured as the surface list measures it. If it belongs to the current call, it should still be right when the host takes it. The surface list itself must report what it does today.

`floating_call_spec` fills the rectangle, the size and the anchor of a `SurfaceRequest`, and then returns it. `SurfaceRequest` also has an optional `outer_frame`, which this function never sets. The surface list does better: each `SurfaceEntry` from `surfaces` holds both the content rectangle and a frame, which is `call_surface_frame()` inflated by `kOuterMargin`, or 8 units per side. So the chat already knows how large the whole surface is, but says so only in the list and not in the request that asks for the surface.

That matters because the request comes first. A host that sizes its surface from the content rectangle leaves no room for the title bar or the roster until it reads the list. I infer that from the two structures; how the host uses `outer_frame` still has to be checked. The field is declared for this purpose, though, and filling it costs a reader that ignores it nothing.

The obvious solution is to put `call_surface_frame()` into the request directly. That is wrong in general, because `floating_call_spec` takes the content rectangle as its `surface` parameter. A caller can pass a place on the desktop while the overlay is still somewhere inside the window. The frame has to be built around the rectangle that was passed, or the request would carry a content rectangle and an outer frame that lie apart.

So I need how far the painted frame reaches past the content on each side, independent of position. The placement has a `chrome()` accessor that looks like the answer, but `surfaces` does not use it, and I would have to check that it always agrees with `call_surface_frame()`. Subtracting `call_surface_rect()` from `call_surface_frame()` side by side relies on the same two functions the list relies on, so the two reports cannot follow different rules. The result fits the existing `Chrome` structure, which has exactly those four sides, so I need no new type.

Take a content rectangle of (100, 200) to (460, 420) and a painted frame of (92, 160) to (468, 470). The sides are 8 on the left, 40 at the top, 8 on the right and 50 at the bottom. The list reports a frame of (84, 152) to (476, 478), which is 392 by 326. Now suppose the request is built for a surface at (1000, 300) to (1360, 520). Under the present lines it carries that rectangle, the size 360 by 220 and an empty `outer_frame`. Under the new lines `outer_frame` is (984, 252) to (1376, 578), which is again 392 by 326.

The margin should be written once. At present the `inflate` call with `kOuterMargin` stands inside `surfaces`, and a second copy for the request could drift from it. I move that call into a small helper that both places use. For the list this is the same `inflate` on the same frame, so its values stay exactly as they are. I deliberately do not rebuild the list's frame from the four sides, because subtracting and adding again could alter the last bits of a fractional coordinate for no gain.

There is a timing question as well. A request is stored in `surface_request` and handed out later by `take_surface_request`, which today only exchanges the member with an empty optional. Between those two moments the painted frame can grow or shrink, most likely because the roster changes its height. If the frame's bottom in my example moves from 470 to 490 before the host takes the request, the outer frame stored earlier still ends at 578, while the right value is 598. I therefore work the outer frame out again when the request is taken, around the rectangle the request already holds.

That second calculation is only correct for the call the chat is in now. The channel is part of the surface id, so comparing the request's id with `surface_id()` answers the question, and outside a call `surface_id()` is empty and cannot match. A request from an earlier channel is still handed out, with whatever outer frame it was built with. Dropping such a request might be sensible, but it would change which requests the host receives, and that is a separate decision.

An empty content rectangle needs an answer too. `Rect::is_empty` is true when the width or height is not positive, and also when it is not a number. Putting a title bar and margins around such a rectangle would give a plausible-looking outer frame around no content at all. Leaving `outer_frame` unset is more honest, and it is what such a request has today. The other fields are still filled exactly as before.

No header has to change. The helpers can be free functions in the anonymous namespace, because `call_surface_rect` and `call_surface_frame` are public members of `ChatApp`. `Chrome` comes from the same toolkit namespace as the placement. The signatures of `floating_call_spec` and `take_surface_request` stay as they are, so their callers compile unchanged. The one difference a caller notices is that `outer_frame` now has a value. Code that compares whole requests would notice it too, since the field takes part in the default equality.

A test should build a request for `call_surface_rect()` and compare its `outer_frame` with the frame listed by `surfaces` while the call is on the desktop. The comparison needs a small tolerance for fractional coordinates. A second request, for the same rectangle moved elsewhere, should give the same outer size and an origin moved by the same distance. That case catches a version which simply copies the current frame.

Two more cases are worth pinning down. A request for an empty rectangle should have no `outer_frame`. A pending request whose call gains a taller frame before `take_surface_request` runs should come out with the new bottom edge, and a second call should still return an empty optional. For a request whose id names another channel, the test should check that it is handed out unchanged.

@@ -15,6 +15,8 @@
 using pelk_ui::Rect;
 using pelk_ui::widget::SurfaceMessage;
 
+// The gap on every side between the call's painted frame and the edge of its desktop surface. The
+// surface list and the surface request both add it through with_outer_margin.
 constexpr double kOuterMargin = 8;
 
 // The channel is part of the id: channel "general" gives "chat-call:general". A message about the
@@ -23,8 +25,34 @@
     return "chat-call:" + call.channel;
 }
 
+Rect with_outer_margin(const Rect& frame) {
+    return frame.inflate(kOuterMargin, kOuterMargin);
+}
+
+// How far the painted frame reaches past the content at this moment, per side. Taken from the two
+// rectangles the surface list reports, so it holds wherever the content is put.
+pelk_ui::floating_surface::Chrome painted_chrome(const ChatApp& app) {
+    const Rect content = app.call_surface_rect();
+    const Rect frame = app.call_surface_frame();
+    return {content.x0 - frame.x0, content.y0 - frame.y0, frame.x1 - content.x1,
+            frame.y1 - content.y1};
+}
+
+// The whole desktop surface around a content rectangle: what is painted around the content, then
+// the outer margin. The content may lie elsewhere than the overlay does now. None for an empty
+// rectangle: there is no content to put a frame around.
+std::optional<Rect> desktop_outer_frame(const ChatApp& app, const Rect& content) {
+    if (content.is_empty()) return std::nullopt;
+    const auto chrome = painted_chrome(app);
+    return with_outer_margin({content.x0 - chrome.left, content.y0 - chrome.top,
+                              content.x1 + chrome.right, content.y1 + chrome.bottom});
+}
+
 }  // namespace
 
+// The request for a desktop surface whose content is at `surface`; none outside a call. The
+// rectangle and the size are the content's alone, the outer frame also covers what is painted
+// around it.
 std::optional<pelk_ui::widget::SurfaceRequest> ChatApp::floating_call_spec(
     const Rect& anchor, const Rect& surface) const {
     if (!call_state.in_call) return std::nullopt;
@@ -36,6 +64,9 @@
     request.rect = surface;
     request.size = surface.size();
     request.anchor = anchor;
+    // Built around the requested place, not copied from call_surface_frame(): the overlay may
+    // still be inside the window.
+    request.outer_frame = desktop_outer_frame(*this, surface);
     return request;
 }
 
@@ -47,9 +78,16 @@
            (placement.is_detached() || placement.is_handing_over());
 }
 
-// The exchange empties the member, so each pending request is handed out once.
+// The exchange empties the member, so each pending request is handed out once. The painted frame
+// may have changed since the request was made, so the outer frame is worked out again here.
 std::optional<pelk_ui::widget::SurfaceRequest> ChatApp::take_surface_request() {
-    return std::exchange(surface_request, std::nullopt);
+    auto request = std::exchange(surface_request, std::nullopt);
+    // Only for the current call: the frame of this call says nothing about the surface of an
+    // earlier channel, and outside a call surface_id() is empty and matches no request.
+    if (request && surface_id() == request->surface_id) {
+        request->outer_frame = desktop_outer_frame(*this, request->rect);
+    }
+    return request;
 }
 
 void ChatApp::draw_surface(pelk_ui::widget::PaintContext& context) {
@@ -70,9 +108,9 @@
 
 std::vector<pelk_ui::widget::SurfaceEntry> ChatApp::surfaces() const {
     if (!call_on_desktop()) return {};
-    Rect frame = call_surface_frame();
+    // The frame gets the same margin as the outer frame of the surface's request.
     return {{call_surface_id(call_state), call_surface_rect(),
-             frame.inflate(kOuterMargin, kOuterMargin), call_state.placement.is_handing_over()}};
+             with_outer_margin(call_surface_frame()), call_state.placement.is_handing_over()}};
 }
 
 // Needs only a call, not a surface on the desktop, so it can name a surface that surfaces() leaves
